The count editor ("盘点商品设置") should show what a count means before it is confirmed. Today the operator sees the batch's current stock, but not the book quantity the line is compared with. For an edited line the two can differ, so a gain can look like a loss.

Please show that book quantity in the dialog, together with the difference, its amount at the shown cost, and whether it is 盘盈, 盘亏 or 持平. These should follow the count as it is typed. The last three stay blank while the count is empty, not a number or negative. What gets saved must not change.

The dialog edits one counted quantity, and the figure that matters to a stocktake is the count minus the book quantity. The opening comment says that FormActivate loads the stored count and book quantity of an existing row, and that the dialog then shows the product, the warehouse's current book figure and the cost. The quantity handed to writeCountLine is a different one: it is the one held in m_book. None of the captions placed in the constructor shows m_book, so the operator confirms a line without seeing what it is measured against.

For a new cart row this is mostly an inconvenience, because the book quantity is taken when the dialog is filled. For an edited row it can mislead. Suppose the row was made when the batch held 10, the warehouse now holds 12, and the operator types 11. At present the screen offers only 12 for comparison, which suggests a loss of 1. The line is written with book 10 and count 11, which is a gain of 1. With the new labels the dialog shows book 10, difference 1 and 盘盈 beside the typed 11.

I want four read-only values: the book quantity, the difference, the amount of the difference and the outcome in words. They belong after the expiry date, in the same caption and value pairs as the rest. DocLineDialog lays pairs out two to a row, so four pairs should fill two whole rows and the spanning note follows them cleanly. The initial height of 260 is set for the present content, so I raise it to 320 and leave the width at 560.

The amount must not come from a formula of my own. stock/stocktake.h already declares countAmount(count, book, cost) as the rule for every line's difference amount, including the optional rounding of totals and its symmetric treatment of losses. Multiplying in the dialog would create a second rule that could drift from the first. For display, amountText from ui/widget_kit.h gives the amount with the configured number of decimals, and that header is already included. With book 10, cost 2.5 and count 8, the dialog shows difference -2, outcome 盘亏 and, with two amount decimals configured, amount -5.00.

The quantity also needs care. The validator accepts decimals, and books/doc_lines.h describes lineQty as the rounding a quantity gets when a line stores it. I therefore round the typed count with lineQty before comparing it, so that the preview matches what writeCountLine probably stores. I round the difference as well, because subtracting doubles leaves noise: 100.1 minus 100 is about 0.0999999999999943, and fifteen digits would show exactly that. With at least one quantity decimal configured, the rounded difference reads 0.1. The same rounding keeps such noise from turning an even count into a gain or a loss. numText then gives plain decimals without an exponent.

While the operator types, the field passes through states that mean nothing yet, such as an empty text or a lone minus sign. Treating these as 0 would flash a full loss of the batch. A negative number does parse, but writeCountLine refuses a count below 0, so a difference for it would describe a line that cannot exist. In all these cases I clear the difference, the amount and the outcome. The book quantity stays, since it does not depend on what is typed. A typed 0 is a legitimate count and must show the whole book quantity as a loss.

The refresh hangs on textChanged of tsl rather than textEdited, so a count set by the program updates the labels too. That signal alone is not enough. It does not fire when the new text equals the old one, and a form is activated again when it regains focus from another window of the program. If the operator had typed 5 over a book quantity of 3 and the batch has since become 5, refilling a new row would leave the text at 5 while m_book changes. The cost may also be filled after the count. An explicit refresh at the end of FormActivate, once all fields are filled, covers both.

The new labels cannot become members without touching the class declaration, and the work does not justify that. labelNamed already gives each label a control name, so a small file-local function can find them through findChild. tsl and tcbj are public members, and the book quantity can be passed in because m_book is private. The alternative is to capture label pointers in the signal handler, but FormActivate could not reach those, and the calculation would then exist twice. A few lookups per keystroke cost nothing noticeable here.

Nothing changes on the way to storage. The new function only reads tsl and tcbj and writes labels, so btnOKClick still passes the same values to writeCountLine and shows the same refusals. Labels take no input, so the keyboard path through the fields should be the same, and the count is still focused and selected after filling. The opening comment lists what the dialog shows, so it has to mention the new figures.

A test can open the dialog on a stored row whose book quantity differs from the current stock and check that the label shows the stored one. It should then set counts above, equal to and below that quantity, and check the difference, the amount and each of the three outcomes. An empty text and -1 should clear the three derived labels and leave the book quantity in place, and 0 should show a loss of the full quantity.

Two more cases are worth pinning down. One is a decimal count such as 100.1 against 100, which guards the rounding of the difference. The other is a second activation in which the count text stays the same while the book quantity changes, because that is the case the signal alone would miss. The amount is best compared with amountText of countAmount for the same inputs, so that the test follows the configured decimals and does not assume two.

@@ -2,7 +2,9 @@
  * Edits the counted quantity of one stock batch, for a new cart row, an existing cart row or a
  * document line. FormActivate loads the batch and, for an existing row, its stored count and book
  * quantity. It then shows the product, the warehouse's current book figure for the batch and the
- * cost. btnOKClick passes the batch key with the edited batch numbers, the book quantity held in
+ * cost. Under the batch it shows the book quantity of the line itself (m_book) and, following the
+ * count as it is typed, the difference from it, its amount and whether it is a gain or a loss.
+ * btnOKClick passes the batch key with the edited batch numbers, the book quantity held in
  * m_book, the count and the cost to writeCountLine. When that call returns a refusal, the dialog
  * stays open.
  */
@@ -20,6 +22,44 @@
 
 using namespace stocktake;
 
+namespace {
+
+// Sets the text of one of the dialog's labels, found by its control name.
+void setLabel(const TF_Kcpd_Sele &form, const QString &name, const QString &text)
+{
+    form.findChild<QLabel *>(name)->setText(text);
+}
+
+// Shows the line's book quantity and what the count typed makes of it: the difference, its amount
+// at the cost shown and the outcome. A count that is no number or is below 0 cannot be written, so
+// it leaves these three blank.
+void showDifference(const TF_Kcpd_Sele &form, double book)
+{
+    setLabel(form, QStringLiteral("tzmsl"), numText(book));
+    bool ok = false;
+    const double typed = form.tsl->text().trimmed().toDouble(&ok);
+    if (!ok || typed < 0) {
+        setLabel(form, QStringLiteral("tyksl"), QString());
+        setLabel(form, QStringLiteral("tykje"), QString());
+        setLabel(form, QStringLiteral("tpdjg"), QString());
+        return;
+    }
+    // Rounded as a line's quantity; the difference once more, so that 100.1 against 100 shows 0.1
+    // and not the noise of the subtraction.
+    const double count = lineQty(typed);
+    const double diff = lineQty(count - book);
+    setLabel(form, QStringLiteral("tyksl"), numText(diff));
+    setLabel(form, QStringLiteral("tykje"), amountText(countAmount(count, book, form.tcbj->text().toDouble())));
+    QString outcome = QStringLiteral("持平");
+    if (diff > 0)
+        outcome = QStringLiteral("盘盈");
+    else if (diff < 0)
+        outcome = QStringLiteral("盘亏");
+    setLabel(form, QStringLiteral("tpdjg"), outcome);
+}
+
+} // namespace
+
 // Cost and sterilisation batch are read-only, so the count and the product batch number are the
 // only editable values. The validator accepts decimals.
 TF_Kcpd_Sele::TF_Kcpd_Sele(const CountArgs &args, QWidget *parent)
@@ -32,14 +72,20 @@
     place(QStringLiteral("灭菌批号："), tmjph = lineEdit(this, "tmjph"));
     place(QStringLiteral("生产日期："), tscrq = labelNamed(this, "tscrq"));
     place(QStringLiteral("有效期至："), tyxq = labelNamed(this, "tyxq"));
+    // Filled by showDifference, which finds them by name.
+    place(QStringLiteral("账面数量："), labelNamed(this, "tzmsl"));
+    place(QStringLiteral("盈亏数量："), labelNamed(this, "tyksl"));
+    place(QStringLiteral("盈亏金额："), labelNamed(this, "tykje"));
+    place(QStringLiteral("盘点结果："), labelNamed(this, "tpdjg"));
     tsl->setMaxLength(9);
     tsl->setValidator(new QDoubleValidator(tsl));
+    connect(tsl, &QLineEdit::textChanged, this, [this] { showDifference(*this, m_book); });
     tcbj->setReadOnly(true);
     tmjph->setReadOnly(true);
     tph->setMaxLength(32);
     placeNote(QStringLiteral("批号为空时，生产日期、有效期、灭菌批号自动置空"));
     addButtons();
-    resize(560, 260);
+    resize(560, 320);
 }
 
 void TF_Kcpd_Sele::FormActivate()
@@ -82,6 +128,9 @@
     tmjph->setText(b.mjph);
     tscrq->setText(b.scrq);
     tyxq->setText(b.yxq);
+    // Once more with every field filled: the count's signal stays silent when its text is the same
+    // as before, though the book quantity or the cost may have changed.
+    showDifference(*this, m_book);
     tsl->setFocus();
     tsl->selectAll();
 }
